The desktop game opens in a resizable window, but it has no key for filling the whole screen. Alt+Enter, the usual combination for that on a PC, reaches the game as an ordinary Enter press. Please make Alt+Enter switch between the window and borderless fullscreen on the current desktop, with either Enter key. The game should see neither the press nor the release of the Enter used for this, while Enter without Alt keeps working as it does now. The time the switch takes should not make running animations leap ahead. A failed switch should be logged and the game should carry on.

`PollEvents` sorts SDL events into two groups. A quit or a window close sets `_closeRequested`, and everything else goes to `ForwardInputEvent` together with the world's input. There is no step in between for keys that concern the window rather than the game. Alt+Enter is therefore just an Enter key event with a modifier attached, and the modifier means nothing to the engine's input, because its `Key` enum has no entry for Alt. A player who presses the combination to get a full screen probably triggers whatever Enter does in the current scene.

The backend owns the window, so the switch belongs here and not in game code. Alt+Enter is also a better choice than F11. The engine's `Key` enum contains F11, so a scene could already listen for it, and taking it away could break something. Enter with Alt held is something the game cannot tell apart from plain Enter today, so no scene can depend on the difference.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. Desktop fullscreen keeps the display's resolution and stretches the window over it, so the monitor does not change mode. The picture is drawn in logical units and SDL scales it to the output, so a larger output should need no further work in this class. Real fullscreen would pick a video mode near the window's size and bring a slower, more visible change for no gain.

I do not need a flag of my own for the current mode. `SDL_GetWindowFlags` already reports it, and asking the window is safer than keeping a copy, because a switch can fail or the desktop can change the state itself. A small `IsFullscreen` helper tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes. `ToggleFullscreen` asks for the opposite mode, and if SDL refuses it logs a warning with `SDL_GetError()`. The window then stays as it was and the loop goes on.

The release of Enter needs more care than the press. If only the press is withheld, the game later receives an Enter release that has no matching press, and `GetKeyUp` could report it to a component. Checking for Alt on the release is not enough, since many people let go of Alt first. I have to remember that the held Enter belongs to the switch. That memory is a property of the window, so I store it with `SDL_SetWindowData` under a fixed name. A static variable would also work, but two backends in one process would then share it.

Auto-repeat is the other trap. While Alt+Enter is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flicker between modes. So a repeat never toggles: it is withheld if the held Enter belongs to the switch, and otherwise goes on to `ForwardInputEvent` as before. A fresh press of Enter without Alt clears the mark, so a release that got lost somewhere cannot cause a later ordinary release to be swallowed.

Take Alt+Enter followed by releasing Alt and then Enter. Under the present lines, both the Enter press and the Enter release go to `ForwardInputEvent`, and the window does not change. Under the new lines, the press sets the mark, switches the window and is withheld. The release finds the mark, clears it and is withheld too. For a plain Enter, the press has no `KMOD_ALT` bit and the release finds no mark, so both reach the game as they do now.

`Run` needs attention as well. The switch happens inside `Frame`, and the loop measures `delta` from the performance counter afterwards, so any time the window system spends on the switch becomes game time in the next frame. Suppose the iteration takes 0.5 seconds. Today `delta` would be 0.5, and the world's `Time` would clamp it to its `maximumDeltaTime` of one third of a second, which is still about twenty ordinary frames at once. I compare the fullscreen state before `Frame` with the state after it, and if they differ the next frame gets `fallbackSeconds`, 1/60. The first frame is already treated this way, and its comment should now mention both cases.

The reset belongs in `Run` and not in `Frame`, because callers that drive `Frame` directly pass their own seconds and must keep control of them. `last` is still set to `now` as usual, so the time of the switch is dropped once and does not come back in the following frame. If SDL refuses the switch, the state is unchanged and `delta` remains the measured time.

A test should push key events through SDL's queue and call `Frame`. It should pin down that Alt with either `SDLK_RETURN` or `SDLK_KP_ENTER` leaves `GetKeyDown(Key::Enter)` and `GetKeyUp(Key::Enter)` false, including when the release carries no modifier, and that plain Enter still sets both. A repeated press should not toggle a second time. Whether the window flag really changes depends on the video driver, so that assertion has to be checked on the driver the tests use.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace backends {
+
+namespace {
+
+// Window data set while the Enter of an Alt+Enter is held: its release is kept from the game
+// as its press was, even when Alt is let go first.
+constexpr char const* kFullscreenKeyHeld = "fullscreenKeyHeld";
+
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and a borderless one over the whole desktop; the display keeps its mode.
+void ToggleFullscreen(SDL_Window* window)
+{
+    uint32_t const mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        LOG_WARNING("Cannot switch fullscreen: ", SDL_GetError());
+}
+
+// Alt+Enter switches fullscreen. True when the event belongs to that key press, which the
+// game is not to see.
+bool HandleFullscreenKey(SDL_Event const& event, SDL_Window* window)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return false;
+    SDL_Keycode const key = event.key.keysym.sym;
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER)
+        return false;
+    bool const held = SDL_GetWindowData(window, kFullscreenKeyHeld) != nullptr;
+    if (event.type == SDL_KEYUP) {
+        SDL_SetWindowData(window, kFullscreenKeyHeld, nullptr);
+        return held;
+    }
+    if (event.key.repeat != 0)
+        return held; // holding the keys switches once
+    bool const toggle = (event.key.keysym.mod & KMOD_ALT) != 0;
+    SDL_SetWindowData(window, kFullscreenKeyHeld, toggle ? window : nullptr);
+    if (toggle)
+        ToggleFullscreen(window);
+    return toggle;
+}
+
+} // namespace
 
 engine::Result<std::unique_ptr<Sdl2Backend>> Sdl2Backend::Create(Sdl2WindowOptions options)
 {
@@ -93,7 +137,7 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             _closeRequested = true;
-        else
+        else if (!HandleFullscreenKey(event, _window.get()))
             ForwardInputEvent(event, world.GetInput(), _options.logicalSize);
     }
 }
@@ -121,9 +165,11 @@
     uint64_t const frequency = SDL_GetPerformanceFrequency();
     uint64_t last = SDL_GetPerformanceCounter();
     double const fallbackSeconds = 1.0 / 60.0;
-    double delta = fallbackSeconds; // the first frame counts as one ordinary frame
+    // The first frame, like the one after a fullscreen switch, counts as one ordinary frame.
+    double delta = fallbackSeconds;
     for (;;) {
         uint64_t const frameStart = SDL_GetPerformanceCounter();
+        bool const wasFullscreen = IsFullscreen(_window.get());
         if (!Frame(world, delta))
             break;
         // Vsync paces presents to the display; the cap keeps a fast display (or none) at
@@ -138,6 +184,9 @@
         uint64_t const now = SDL_GetPerformanceCounter();
         delta = static_cast<double>(now - last) / static_cast<double>(frequency);
         last = now;
+        // The switch can hold a frame up; the game does not leap ahead by that time.
+        if (IsFullscreen(_window.get()) != wasFullscreen)
+            delta = fallbackSeconds;
     }
     return 0;
 }
